The fetcher tests can only answer a whole round of video downloads with one status. That leaves the ordinary bad day untested, where some files fail while the rest arrive.

Please cover two such cases. In the first, the server lacks a door and a call video: the others must still be stored, and the missing door must be fetched when the user asks for it again. In the second, the connection drops twice on one file: its pauses must grow, and the third try must store it. Existing checks should stay as they are.

The need comes from how `AnswerAll` is built. It takes a single `status`, walks through the pending requests, and passes that same value to `http.Respond` for each of them. A test that uses it can therefore describe a server that serves everything or a server that refuses everything, but not one that refuses a single file.

That matters because the fetcher works through one queue, one file at a time. The mistakes such a design invites are mistakes between files: a failed entry that blocks those behind it, a failure recorded under the wrong key, or a retry that never gets its turn. A round in which every file has the same outcome hides most of these, since the expected end state is identical for all of them.

I want `AnswerAll` to keep its meaning and accept exceptions. The first parameter stays `long status = 200`, so a plain `AnswerAll()` still answers every request with 200 and the same body. A second parameter maps a file's relative name to the status that this file gets instead. I use the relative name because the store keys and the catalogue use it too, and the helper can recover it by cutting `kBase` off the front of the address.

The alternative is to leave the helper alone and write the mixed rounds by hand, with `http.Pending()`, a `Respond` or `Fail`, and `Frames(2)` for each file. That works, but every such test would repeat the loop that `AnswerAll` already contains, and it would lose the limit of 20 that turns endless asking into a wrong list. A callback that picks the answer would be more flexible, yet a small map reads better at the call and is enough for both cases.

A dropped connection is not a status, so it needs its own representation. `HttpRequest::StatusCode` already documents 0 as the value when no response came, and I follow that convention with a named constant, `kLostConnection`. When the chosen answer is 0, the helper calls `http.Fail`. Otherwise it calls `http.Respond` as today. Sending 0 through `Respond` would produce an "HTTP 0" failure, which no real client reports.

Take the plain catalogue, whose four missing files are `doors/attic.mp4`, `calls/bat_1.mp4`, `calls/spider_1.mp4` and `other/spider_1.mp4`. With the present helper, `AnswerAll(404)` refuses all four and `AnswerAll(200)` delivers all four. With the new parameter, `AnswerAll(200, {{"doors/attic.mp4", 404}, {"calls/bat_1.mp4", 404}})` still returns the four addresses in that order, but the first two end as `Failed` and the two spider files are stored.

I choose those two files deliberately. The door is first in the queue, so its refusal shows that a bad start does not stop the run, and `calls/bat_1.mp4` shows that a second refusal right after it does not either. After 20 further seconds the request count must still be 4, because the fetcher's contract is that a file the server does not have is not asked for again in the run. The test should also check that neither refused file has a key or a file on disk, since a stray key would mislead the screens that look it up.

The same situation gives `PhaseOfAny` something real to combine. Its contract is `Ready` when any file is ready and `Failed` when all have failed. A refused file paired with a stored one must therefore read `Ready`, and the two refused files together must read `Failed`. Then `Hurry` on the door should bring exactly one more request, because its contract says that files given up on are tried again. I have not checked the implementation for a separate path for 404, but the entry it keeps per file has only a phase, a progress, a try count and a time, so there is probably none.

The second case is a file that loses its connection twice and then arrives. In the first round `calls/bat_1.mp4` fails and the other three files are stored. The first pause is 2 seconds, so after `RunFor(2.1)` the helper must see that one address again, and I drop the connection a second time. The pause now doubles to 4 seconds. After 3 seconds nothing may be pending, and after another 1.5 seconds the third try must be there. The request count ends at 6: four from the first round and two retries.

The margins around the pauses need some care. `AnswerAll` runs two frames after each answer, so a little time has already passed when it returns. At 60 frames a second that is a few hundredths of a second per file, far less than the full second left between the 3-second check and the 4-second pause. The upper check at about 4.5 seconds leaves half a second for the fetcher to notice that the pause is over. Stopping after the second failure would miss the important half, which is that a late success is stored like any other.

Both tests compare lists of addresses and check stored files repeatedly, so two small fixture helpers are worth having. `Urls` turns relative names into full addresses, which keeps the expected order readable. `ExpectStored` checks that the key holds the path below `nocturo` and that the file holds the bytes sent for that very address. It asserts that the read succeeded before using the value, because `value()` is only valid on a successful result, and it prints the name so that a failure points to the file concerned.

Little else has to change. The fixture now uses `std::map`, so I include `<map>` directly, although the fetcher's header brings it in as well. The opening comment should mention that failures are also covered when they hit some of the files. Everything stays inside the test fixture and the fetcher itself is untouched, so if one of the new expectations fails, it points to a real fault in how the queue treats neighbouring files.

@@ -1,10 +1,11 @@
 // The background fetch of door and call videos, on the manual clock with the fake HTTP client:
 // which files are asked for, one at a time from 1.5 s on, where they go, what is stored, and
-// how failures are tried again.
+// how failures are tried again, also when they hit only some of the files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/CatalogueFixture.h"
 #include "core/assets/ContentCatalogues.h"
@@ -70,18 +71,40 @@
         for (auto& request : http.Pending()) urls.push_back(request->Url());
         return urls;
     }
-    // Answers every request in turn until none is left, with the status for each.
-    std::vector<std::string> AnswerAll(long status = 200) {
+    // The full addresses of files given by their relative names.
+    static std::vector<std::string> Urls(const std::vector<std::string>& names) {
+        std::vector<std::string> urls;
+        for (auto& name : names) urls.push_back(std::string(kBase) + name);
+        return urls;
+    }
+    // The file has its key, and the bytes on disk are the ones AnswerAll sent for it.
+    void ExpectStored(const std::string& name) {
+        EXPECT_EQ(store.GetString(name), data.Root() + "/nocturo/" + name) << name;
+        auto bytes = data.Read("nocturo/" + name);
+        ASSERT_TRUE(bytes.ok()) << name;
+        EXPECT_EQ(bytes.value(), "video bytes of " + std::string(kBase) + name);
+    }
+    // In place of a status: no response came, which HttpRequest also reports as status 0.
+    static constexpr long kLostConnection = 0;
+    // Answers every request in turn until none is left, with the status for each. A file whose
+    // relative name is in exceptions gets the status given there instead.
+    std::vector<std::string> AnswerAll(long status = 200, const std::map<std::string, long>& exceptions = {}) {
         std::vector<std::string> asked;
         // The limit of 20 ends the loop even if the fetcher keeps asking for the same file, so
         // such a mistake shows up as a wrong list and not as a hang.
         for (int guard = 0; guard < 20; ++guard) {
             auto pending = http.Pending();
             if (pending.empty()) break;
-            asked.push_back(pending.front()->Url());
+            const std::string url = pending.front()->Url();
+            asked.push_back(url);
+            auto exception = exceptions.find(url.substr(std::string(kBase).size()));
+            const long answer = exception == exceptions.end() ? status : exception->second;
             // The body carries the address, so a test can tell which answer ended up in which
             // file.
-            http.Respond(pending.front(), status, "video bytes of " + pending.front()->Url());
+            if (answer == kLostConnection)
+                http.Fail(pending.front(), "connection reset");
+            else
+                http.Respond(pending.front(), answer, "video bytes of " + url);
             Frames(2);
         }
         return asked;
@@ -187,6 +210,30 @@
     EXPECT_EQ(PendingUrls(), std::vector<std::string>{std::string(kBase) + "calls/bat_1.mp4"});
 }
 
+TEST_F(WebRequestManagerTest, AFileThatLosesItsConnectionTwiceIsStoredByTheThirdTry) {
+    WebRequestManager* fetcher = Make();
+    RunFor(1.6);
+    EXPECT_EQ(AnswerAll(200, {{"calls/bat_1.mp4", kLostConnection}}),
+              Urls({"doors/attic.mp4", "calls/bat_1.mp4", "calls/spider_1.mp4", "other/spider_1.mp4"}));
+    // The files around the failed one are stored without waiting for it.
+    ExpectStored("doors/attic.mp4");
+    ExpectStored("calls/spider_1.mp4");
+    ExpectStored("other/spider_1.mp4");
+    EXPECT_EQ(fetcher->PhaseOf("calls/bat_1.mp4"), DownloadTracker::Phase::Waiting);
+    EXPECT_FALSE(store.HasKey("calls/bat_1.mp4"));
+    // The first pause is 2 seconds, and only the failed file is asked for after it.
+    RunFor(2.1);
+    EXPECT_EQ(AnswerAll(200, {{"calls/bat_1.mp4", kLostConnection}}), Urls({"calls/bat_1.mp4"}));
+    // The second pause is 4 seconds: 3 are too few, 4.5 are enough.
+    RunFor(3);
+    EXPECT_TRUE(http.Pending().empty());
+    RunFor(1.5);
+    EXPECT_EQ(AnswerAll(), Urls({"calls/bat_1.mp4"}));
+    ExpectStored("calls/bat_1.mp4");
+    EXPECT_EQ(fetcher->PhaseOf("calls/bat_1.mp4"), DownloadTracker::Phase::Ready);
+    EXPECT_EQ(fetcher->RequestCount(), 6);
+}
+
 TEST_F(WebRequestManagerTest, AFileTheServerDoesNotHaveIsNotAskedForAgainInThisRun) {
     WebRequestManager* fetcher = Make();
     // With both assets gone, the file passed to DownloadAudio is the only one, so the request
@@ -208,6 +255,32 @@
     EXPECT_TRUE(data.Files().empty());
 }
 
+TEST_F(WebRequestManagerTest, FilesTheServerDoesNotHaveDoNotHoldUpTheOthers) {
+    WebRequestManager* fetcher = Make();
+    RunFor(1.6);
+    // The first file in line is refused, and so is the one right after it.
+    EXPECT_EQ(AnswerAll(200, {{"doors/attic.mp4", 404}, {"calls/bat_1.mp4", 404}}),
+              Urls({"doors/attic.mp4", "calls/bat_1.mp4", "calls/spider_1.mp4", "other/spider_1.mp4"}));
+    ExpectStored("calls/spider_1.mp4");
+    ExpectStored("other/spider_1.mp4");
+    RunFor(20);
+    EXPECT_EQ(fetcher->RequestCount(), 4);
+    for (const std::string name : {"doors/attic.mp4", "calls/bat_1.mp4"}) {
+        EXPECT_EQ(fetcher->PhaseOf(name), DownloadTracker::Phase::Failed) << name;
+        EXPECT_FALSE(store.HasKey(name)) << name;
+        EXPECT_FALSE(data.Exists("nocturo/" + name)) << name;
+    }
+    // One stored file outweighs a refused one; only refused files together read as failed.
+    EXPECT_EQ(DownloadTracker::PhaseOfAny({"calls/bat_1.mp4", "calls/spider_1.mp4"}), DownloadTracker::Phase::Ready);
+    EXPECT_EQ(DownloadTracker::PhaseOfAny({"doors/attic.mp4", "calls/bat_1.mp4"}), DownloadTracker::Phase::Failed);
+    // Asked for by the user, the door is tried again, and the other refused file is left alone.
+    fetcher->Hurry({"doors/attic.mp4"});
+    Frames(1);
+    EXPECT_EQ(AnswerAll(), Urls({"doors/attic.mp4"}));
+    ExpectStored("doors/attic.mp4");
+    EXPECT_EQ(fetcher->PhaseOf("calls/bat_1.mp4"), DownloadTracker::Phase::Failed);
+}
+
 TEST_F(WebRequestManagerTest, HurriedFilesGoFirstAndReportTheirProgress) {
     WebRequestManager* fetcher = Make();
     RunFor(1.6);
